When a server times out for one task, the doctor does not ask it about the server's remaining tasks. Each of those tasks is reported with the remedy "see that task", but nothing says which task is meant, so with many tasks the user has to search the whole report. Please have the finding of such a task name a task for which the server really timed out. The finding of that named task should also say which tasks were not asked because of it. Which tasks are asked, and how long that takes, should stay as it is.

ServerQuestions asks the servers on up to eight threads. When AskServer comes back with a failure for which IsSilence holds, Ask sets the flag of that server in silent_. A task of the same server that is picked afterwards is only marked in skipped_, and CheckAnswer then reports that its server was not asked because it gave no answer for another task, with the remedy "see that task".

The remedy points at a task without naming it. The cause is in the data: silent_ holds one atomic bool per server, and skipped_ holds one char per task. Both record that a time-out happened, and neither records for which task. By the time CheckAnswer runs it receives a refusal, a bool and the task itself, so it has no way to say more than it does.

The opposite direction is missing as well. The task that did time out gets the text of its refusal and nothing else, although that one time-out may be why many other tasks have no answer. Someone who starts reading at that finding should learn which other tasks depend on it.

The obvious way is to replace the bool with the index of the task that set it. I decide against that, because more than one task can time out for one server. Tasks that are already being asked when the flag goes up still wait out their own time-out, so up to eight threads may each come back with silence. Whichever thread writes the index first or last would decide the name, and the report could differ between two runs against the same dead server.

Instead I let the threads record what they record today and connect the tasks afterwards. When all threads are joined, one pass finds, for each server, the first task in the order of the tasks whose refusal is a silence. A second pass goes over the skipped tasks and links each one with that first task. This does not depend on which thread finished first, and it needs no lock, since only the constructing thread is left.

Two passes are needed rather than one. Normally a skipped task comes later in the order than the one that timed out, but nothing guarantees it: a thread can take an index, be held up before it looks at the flag, and find it set by a task with a higher index. With all silences collected first, that order does not matter.

The lookup in the second pass can use at(). A task is skipped only if the flag of its server is set, the flag is set only after a refusal that IsSilence accepts, and that refusal is stored before the flag. So every skipped task has at least one entry under its ServerKey. The flags stay keyed by ServerKey as well, so both steps agree on what counts as the same server.

With two more facts per task, parallel vectors and one accessor for each would become clumsy. I put them into one struct, Outcome, with the refusal, the skipped mark, the task that timed out and the names of the tasks left out. ServerQuestions then has a single vector of outcomes and a single accessor, and CheckAnswer takes one argument where it took two. The remark about vector<bool> has to go with skipped_; what matters now is that each Outcome is an object of its own, so threads may write neighbouring ones.

For the wording I keep the finding of a skipped task as it is and extend the remedy, which becomes "see that task: " followed by the quoted name. The sentence already works, and only the pointer was lacking. For the task that timed out I append to its finding, after the text of the refusal, that its server was therefore not asked for certain tasks. Its remedy still comes from RemedyOfRefusal.

The list of names goes through TasksInWords, which checks.h declares for this purpose: it gives "task a", "tasks a, b", or how many they are. That matters here, because a dead server can have a thousand tasks, and a finding that spelled out every name would be unreadable. It takes a set of names, so left_out is a std::set and the names come in sorted order.

Take ten tasks a to j, all on one server that never answers. Eight threads take a to h, and each of these comes back with a time-out; i and j are picked after the flag is set and are skipped. Today i and j both end in "see that task", and the findings of a to h mention neither of them. With the change, i and j both end in "see that task: 'a'". The finding of a ends in "; so its server was not asked for tasks i, j", provided TasksInWords spells out two names, as its comment suggests. The findings of b to h stay as they are, since the link goes to the first silence only.

Now take two tasks of one server that refuses the account. Both refusals are answers and not silences, so nothing is skipped and left_out stays empty for both. CheckAnswer gives the same text and the same remedy as before. The same holds for a server that times out when all its tasks were already being asked: each has its own time-out finding and nobody is left out. A task that its server accepts has neither a refusal nor the skipped mark, and CheckAnswer adds nothing for it, so its OK summary is still possible.

The running time does not change in any way that counts. The threads ask the same tasks, with the same patience of 15 seconds and the same flag. The linking costs one pass over the tasks to collect the silences and another to assign them, with a map lookup for each silent or skipped task, which is small next to even one time-out.

A test should use one server that never answers and more than eight tasks, so that some are certain to be left out. It should check that each skipped task names the first task that timed out, and that this task's finding mentions those left out. A second dead server in the same report should show that names do not cross over between servers. A plain refusal should pin down that its text gets no addition. The caller in doctor.cpp passes the patient and the findings as before, so nothing changes for it except the texts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +27,10 @@
 // Checks each task: whether its server takes its account and shares, whether its folders are
 // watched, how its last run and verification went, and any note from the daemon. ServerQuestions
 // asks the servers for the tasks on up to eight threads and stops asking a server once one of its
-// tasks timed out. CheckTasks then walks the tasks in order, collects each task's findings without
-// a name, labels them with the task's name, and adds one OK finding when nothing was found.
+// tasks timed out. It then links the tasks that were left out with the one that timed out, so that
+// their findings can name each other. CheckTasks then walks the tasks in order, collects each
+// task's findings without a name, labels them with the task's name, and adds one OK finding when
+// nothing was found.
 constexpr std::chrono::seconds kPatience(15);
 // Upper bound on threads asking servers at the same time.
 constexpr size_t kAtOnce = 8;
@@ -39,13 +42,25 @@
            std::to_string(info.UseSSH() ? info.GetSSHPort() : 0);
 }
 
+/// What came of the question about one task.
+struct Outcome {
+    Refusal refusal;
+    /// Not asked, as its server has timed out for another task.
+    bool skipped = false;
+    /// Of a skipped task: the first task, in the order of the tasks, for which its server has timed
+    /// out. Null for any other task.
+    const PatientTask* silent_task = nullptr;
+    /// Of such a first task: the names of the tasks that were skipped.
+    std::set<std::string> left_out;
+};
+
 /// Asks the servers of many tasks, several at the same time. When a server has timed out for one
 /// task, it is not asked for the others: so a thousand tasks of a dead server take no longer than a
-/// few.
+/// few. The outcomes tell which task that was, and which others were left out.
 class ServerQuestions {
 public:
     explicit ServerQuestions(const std::vector<const PatientTask*>& tasks)
-        : tasks_(tasks), answers_(tasks.size()), skipped_(tasks.size(), false) {
+        : tasks_(tasks), outcomes_(tasks.size()) {
         // Every key is inserted before any thread starts, so threads only look entries up with
         // at() and never change the map while others read it.
         for (const PatientTask* task : tasks) {
@@ -65,45 +80,69 @@
         if (askers.empty()) {
             Ask();
         }
-        // Joined before the constructor returns, so Answer and Skipped only read finished results.
+        // Joined before the outcomes are linked and the constructor returns, so LinkSkipped and Of
+        // only see finished results.
         for (std::thread& asker : askers) {
             asker.join();
         }
+        LinkSkipped();
     }
 
     /// In the order of the tasks.
-    const Refusal& Answer(size_t task) const { return answers_[task]; }
-    /// Not asked, as its server has timed out for another task.
-    bool Skipped(size_t task) const { return skipped_[task]; }
+    const Outcome& Of(size_t task) const { return outcomes_[task]; }
 
 private:
     void Ask() {
-        // next_++ is atomic, so each index goes to exactly one thread and every slot of answers_
-        // and skipped_ has one writer.
+        // next_++ is atomic, so each index goes to exactly one thread and every element of
+        // outcomes_ has one writer.
         for (size_t i = next_++; i < tasks_.size(); i = next_++) {
             const ZEL::TaskInfo& info = tasks_[i]->record.GetInfo();
             std::atomic<bool>& silent = silent_.at(ServerKey(info.GetSyncInfo()));
+            Outcome& outcome = outcomes_[i];
             // Only tasks picked after the flag was set are skipped; tasks already being asked
             // still wait out their own time-out.
             if (silent) {
-                skipped_[i] = true;
+                outcome.skipped = true;
                 continue;
             }
             const std::list<std::string>& shares = info.GetShareList();
-            answers_[i] = AskServer(info.GetSyncInfo(), {shares.begin(), shares.end()}, kPatience);
+            outcome.refusal =
+                AskServer(info.GetSyncInfo(), {shares.begin(), shares.end()}, kPatience);
             // A refusal for which IsSilence holds marks the whole server silent for the remaining
             // tasks.
-            if (answers_[i] && IsSilence(*answers_[i])) {
+            if (outcome.refusal && IsSilence(*outcome.refusal)) {
                 silent = true;
             }
+        }
+    }
+
+    // Links each skipped task with the first task for which its server has timed out. Several can
+    // have timed out at the same time; the order of the tasks decides, not that of the threads.
+    void LinkSkipped() {
+        std::map<std::string, size_t> timed_out;  // by ServerKey
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            const Refusal& refusal = outcomes_[i].refusal;
+            if (refusal && IsSilence(*refusal)) {
+                // emplace() leaves the entry of an earlier task as it is.
+                timed_out.emplace(ServerKey(tasks_[i]->record.GetInfo().GetSyncInfo()), i);
+            }
+        }
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            if (!outcomes_[i].skipped) {
+                continue;
+            }
+            // There is an entry: only a time-out makes Ask() skip the tasks of a server.
+            const ZEL::TaskInfo& info = tasks_[i]->record.GetInfo();
+            const size_t first = timed_out.at(ServerKey(info.GetSyncInfo()));
+            outcomes_[i].silent_task = tasks_[first];
+            outcomes_[first].left_out.insert(info.GetName());
         }
     }
 
     // Refers to the caller's vector, which is used only while the constructor runs.
     const std::vector<const PatientTask*>& tasks_;
     std::atomic<size_t> next_{0};
-    std::vector<Refusal> answers_;
-    std::vector<char> skipped_;  // not vector<bool>: threads write neighbouring elements
+    std::vector<Outcome> outcomes_;  // threads write neighbouring elements, never the same one
     // Filled in the constructor and never resized afterwards; only the atomic values change.
     std::map<std::string, std::atomic<bool>> silent_;
 };
@@ -128,16 +167,25 @@
 }
 
 // The name is left empty here and in the other checks; CheckTasks fills it in.
-void CheckAnswer(const Refusal& refusal, bool skipped, const PatientTask& task, Findings& found) {
+void CheckAnswer(const Outcome& outcome, const PatientTask& task, Findings& found) {
     // A skipped task has no answer, so this is its only finding about the server.
-    if (skipped) {
+    if (outcome.skipped) {
         found.push_back({"", Severity::kFailed,
                          "its server was not asked: it gave no answer for another task",
-                         "see that task"});
-    } else if (refusal) {
-        found.push_back({"", Severity::kFailed, programs::OneLine(refusal->what()),
-                         RemedyOfRefusal(refusal->Status(), task)});
-    }
+                         "see that task: " +
+                             Quoted(outcome.silent_task->record.GetInfo().GetName())});
+        return;
+    }
+    if (!outcome.refusal) {
+        return;
+    }
+    std::string problem = programs::OneLine(outcome.refusal->what());
+    // Only the task that the skipped ones refer to has any left out.
+    if (!outcome.left_out.empty()) {
+        problem += "; so its server was not asked for " + TasksInWords(outcome.left_out);
+    }
+    found.push_back({"", Severity::kFailed, problem,
+                     RemedyOfRefusal(outcome.refusal->Status(), task)});
 }
 
 void CheckWatch(const PatientTask& task, Findings& found) {
@@ -265,7 +313,7 @@
         const bool was_asked = next < asked.size() && asked[next] == &task;
         Findings found;
         if (was_asked) {
-            CheckAnswer(questions.Answer(next), questions.Skipped(next), task, found);
+            CheckAnswer(questions.Of(next), task, found);
             ++next;
         }
         CheckWatch(task, found);
